An item at one passable portal can lose its second corpus because of a different portal. When two portals of a zone lead to the same neighbouring zone, and the item is at one of them but merely in front of the other, the pass may treat it as leaving. The corpus in the far zone is then dropped, although the item is still crossing, along with whatever movement it held. An item still at the portal it last crossed should keep that portal's far corpus, whichever portal is visited first. The last portal recorded on both corpuses should follow each crossing.

UpdatePortalCrossings visits every passable portal of the zone and, for each one, the movable corpuses. If TestPortalCrossing succeeds, CrossPortal runs. Otherwise, if the item is in front of the portal, LeavePortal runs with that portal's farZone. The trouble is in this second branch: inFront says only where the item stands relative to the portal being visited. It does not say that the item ever crossed that portal, nor that the corpus in farZone exists because of it.

Two doors in one wall between the same two zones are enough to show it. LeavePortal receives a corpus and a zone but no portal, so it cannot tell whose far corpus it is asked to drop. If the door the item is merely in front of comes first, the far corpus goes, and the door the item is really at then probably has to make a new one. In the opposite order the item has already crossed when the second door is reached, and the pass probably skips it. The result therefore depends on portal order.

Take a carrier whose portal 0 is door B and whose portal 1 is door A, both leading to zone Z. The item stands in the opening of A, slightly in front of the wall, and its corpus in Z has change level 2 while the near one has 0. Under the present lines, B fails TestPortalCrossing with inFront true, so LeavePortal is called for Z, and the level 2 movement is lost with that corpus. Under the new lines, the last portal is A, A leads to Z and the item is still at A, so the leave is skipped. When A is visited, CrossPortal finds both corpuses and can compare 2 with 0.

The corpus already records what I need in GetLastPortal, so I use that to decide who holds the far corpus. A purely geometric rule, keeping the far corpus while the item is at any portal to the same zone, is tempting but wrong when the item moves from A to B. The two doors may have different transfers, and the old far corpus sits where A put it. With my rule, when A is visited first and the item is no longer at A, the corpus is dropped as today and B starts with a fresh one.

The recorded portal must not be trusted blindly as a pointer, because the portal may have gone since the crossing. The check therefore walks the zone's current carriers and uses the recorded portal only after finding it among their portals. It must also still be open to items and lead to the zone in question. A helper, GetPassageZone, holds that rule, and the main loop uses it too, so the two places cannot disagree about which portals let items pass.

The record itself also needs care. If the item has moved from A to B and B is visited first, the existing pair is handled at B, yet the block that resets both change levels leaves the last portal alone. The record could still name A, and a third door C visited before B would then drop the far corpus. So in that block I set the near corpus's last portal to the portal just crossed and the other's to its linked portal. Code that reads GetLastPortal will see this more current value.

When the record is null or names a portal that fails the check, the leave goes ahead as it does now. That includes the ordinary case where the item steps away from its own portal, because TestPortalCrossing on the last portal then fails. The extra walk happens only for a corpus that is in front of a portal, not at it, and has a last portal.

A test should put two portals to the same zone in one carrier, place the item at the second, and check after another pass that the far corpus is the same object. It should repeat this with the portals swapped, and with a higher change level on the far side. It should also check that stepping away from both doors still removes the far corpus, and that moving from one door to the other updates the last portal on both sides.

@@ -83,6 +83,18 @@
     target->SetAngularVelocity(angular);
 }
 
+// The zone items pass into through the portal, that of the linked portal;
+// null for a portal that lets nothing pass: one closed to items, one without
+// a linked zone, or one leading back here (a mirror).
+CHmsZone* GetPassageZone(const CHmsPortal* portal, const CHmsZone* here)
+{
+    if (!portal || !portal->m_CanPassThrough)
+        return nullptr;
+    const CHmsPortal* linked = portal->GetLinkedPortal();
+    CHmsZone* farZone = linked ? linked->GetZone() : nullptr;
+    return farZone != here ? farZone : nullptr;
+}
+
 // The loser takes the winner's placement carried through the portal.
 void FollowThrough(const CHmsCorpus* winner, CHmsCorpus* loser, const CHmsPortal* portal)
 {
@@ -128,6 +140,26 @@
     const u32 movableEnd = m_Corpuss.GetBucketStart(EHmsCorpusCategory_MovableEmitter) +
                            m_Corpuss.GetBucketSize(EHmsCorpusCategory_MovableEmitter);
     const u32 carriers = m_Corpuss.GetBucketSize(EHmsCorpusCategory_PortalCarrier);
+    // True while the corpus is still at the portal it last crossed and that
+    // portal leads to farZone: the corpus there is then that portal's. The
+    // last portal is used only once found among the zone's portals.
+    const auto isHeldInZone = [&](const CHmsCorpus* corpus, const CHmsZone* farZone)
+    {
+        const CHmsPortal* last = corpus->GetLastPortal();
+        for (u32 c = 0; last && c < carriers; ++c)
+        {
+            const CHmsItem* carrier = m_Corpuss.GetElement(EHmsCorpusCategory_PortalCarrier, c)->GetItem();
+            for (u32 p = 0; carrier && p < carrier->GetPortalCount(); ++p)
+            {
+                const CHmsPortal* portal = carrier->GetPortal(p);
+                bool inFront = false;
+                GmVec3 position;
+                if (portal == last && GetPassageZone(portal, this) == farZone)
+                    return TestPortalCrossing(corpus, portal, inFront, position);
+            }
+        }
+        return false;
+    };
     for (u32 c = 0; c < carriers; ++c)
     {
         const CHmsItem* carrier = m_Corpuss.GetElement(EHmsCorpusCategory_PortalCarrier, c)->GetItem();
@@ -136,13 +168,8 @@
         for (u32 p = 0; p < carrier->GetPortalCount(); ++p)
         {
             const CHmsPortal* portal = carrier->GetPortal(p);
-            if (!portal || !portal->m_CanPassThrough)
-                continue;
-            // The farZone zone is that of the linked portal; a portal without
-            // one, or one leading back here (a mirror), lets nothing pass.
-            const CHmsPortal* linked = portal->GetLinkedPortal();
-            CHmsZone* farZone = linked ? linked->GetZone() : nullptr;
-            if (!farZone || farZone == this)
+            CHmsZone* farZone = GetPassageZone(portal, this);
+            if (!farZone)
                 continue;
             for (u32 m = movableStart; m < movableEnd; ++m)
             {
@@ -155,7 +182,7 @@
                 GmVec3 position;
                 if (TestPortalCrossing(corpus, portal, inFront, position))
                     CrossPortal(corpus, portal, farZone, position);
-                else if (inFront)
+                else if (inFront && !isHeldInZone(corpus, farZone))
                     LeavePortal(corpus, farZone);
             }
         }
@@ -224,6 +251,9 @@
     {
         corpus->SetChangeLevel(0);
         other->SetChangeLevel(0);
+        // The pair belongs to this portal from now on.
+        corpus->SetLastPortal(const_cast<CHmsPortal*>(portal));
+        other->SetLastPortal(portal->GetLinkedPortal());
     }
     item->SetCrossed(true);
 }
